Set16, Set32 and Get16 in FcbModel check only the first byte of the value they access. A field that starts inside the block but ends past it therefore raises no error. Such an access must throw std::out_of_range, so that a wrong offset in a test shows up clearly.

Set16, Set32 and Get16 each take the address of bytes_.at(offset) and then pass the full width of the value to std::memcpy. The at call validates one byte only, the first, while memcpy touches two or four. An offset wholly outside bytes_ throws as expected, but one whose first byte is the last valid byte passes the check, and the rest of the copy lands outside the vector. For a model whose purpose is to catch misplaced fields, that is the wrong failure: a mistyped offset near the end gives undefined behaviour instead of an exception.

Take Set16(bytes_.size() - 1, 0x1234). Today at accepts the offset, memcpy writes both bytes, and the second one falls behind the vector without any exception. With byte-wise access, the first byte is stored and the second at call, at index bytes_.size(), throws std::out_of_range. Set32(bytes_.size() - 4, value) fits exactly and stores the same four bytes in both versions.

I want every byte to pass through at, so I split the value into a small raw array with memcpy and move it in a loop. This keeps the host byte order, which matters because the tests compare the model with a real block in memory. The alternative is a separate range check before the existing memcpy. It would leave bytes_ untouched on failure, but it needs its own arithmetic on offset and size, which can wrap for a huge offset. In the loop the first at call already rejects such an offset. The price is that a failing setter may have stored its leading bytes, which I accept because the exception already marks the test as broken.

The signatures stay as they are, and callers such as Set32(0, e_STATUS_ALLOC) or Set32(12, section) get the same bytes as before. A test should pin down that Set16 and Get16 throw at the last byte, that Set32 throws at each of the last three offsets, and that the last fitting offset of each still works.

@@ -88,16 +88,29 @@
 
 void FcbModel::Set16(std::size_t offset, unsigned value) {
     const auto half = static_cast<std::uint16_t>(value);
-    std::memcpy(&bytes_.at(offset), &half, sizeof half);
+    std::uint8_t raw[sizeof half];
+    std::memcpy(raw, &half, sizeof half);
+    // Byte by byte, so that at() checks the last byte as well as the first.
+    for (std::size_t i = 0; i < sizeof half; ++i) {
+        bytes_.at(offset + i) = raw[i];
+    }
 }
 
 void FcbModel::Set32(std::size_t offset, std::uint32_t value) {
-    std::memcpy(&bytes_.at(offset), &value, sizeof value);
+    std::uint8_t raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes_.at(offset + i) = raw[i];
+    }
 }
 
 unsigned FcbModel::Get16(std::size_t offset) const {
     std::uint16_t half = 0;
-    std::memcpy(&half, &bytes_.at(offset), sizeof half);
+    std::uint8_t raw[sizeof half];
+    for (std::size_t i = 0; i < sizeof half; ++i) {
+        raw[i] = bytes_.at(offset + i);
+    }
+    std::memcpy(&half, raw, sizeof half);
     return half;
 }
 
